The app-container table picks up entries that do not come from a real mapping. A Moniker value that is empty or cannot be read still produces an entry with an empty name, and values stored in a key called Moniker below a mapping are taken for monikers of that mapping. A mapping whose sub-key name contains a slash is lost. Each direct sub-key of the mapping keys should give an entry exactly when its own Moniker value can be read and is not empty, because wrong entries can attach the wrong identifier to a package and clutter the logged list.

The table should hold one thing: for each mapping, the lower-case moniker and the identifier it belongs to. In the registry, a mapping is a direct sub-key of the path given to readLocation. The sub-key's name is the identifier, and its Moniker value is the moniker. The present code does not read that shape directly. It has listKeys walk the whole tree, flattens every value into a string joined with '/', and then recovers the structure by splitting those strings again.

The first fault is in how the value is read. readLocation calls registry.value and ignores the returned code. If the read fails, perhaps because the value is removed between the listing and the read, the QVariant probably stays empty, so value.toString().toLower() gives an empty string. m_containers[moniker] then creates an entry under the empty key. A Moniker value that exists but holds an empty string ends the same way.

The second fault is in the filter. It requires at least two pieces and a second piece equal to Moniker, but it sets no upper limit on the number of pieces. A value that sits in a key named Moniker below the mapping therefore passes too. In that case valuePath contains the nested key, valueName is whatever the nested value is called, and its text is stored as a moniker with the outer sub-key's name as identifier. If that text equals the moniker of another package, that package's existing entry gets the wrong identifier.

Two inputs make this concrete. Suppose sub-key S-1-15-2-111 has Moniker set to Sample.App_abc, and also has a child key Moniker with a value Note set to Other.App_abc. Today the flattened keys are S-1-15-2-111/Moniker and S-1-15-2-111/Moniker/Note, and both pass the filter. The table gets sample.app_abc and other.app_abc, both with S-1-15-2-111. With direct reading, only the sub-key's own Moniker value is asked for, so the table gets sample.app_abc alone.

For the second input, suppose sub-key S-1-15-2-333 has an empty Moniker value. Today that creates an entry whose name is empty and whose container is S-1-15-2-333. Any further sub-key with an empty moniker overwrites the identifier of that same entry. The event trace code prints the lines from describeContainers, so such an entry probably shows up there as an identifier with no name in front of it. Afterwards the sub-key is skipped and no entry exists for it.

The smallest repair would be to check the result code and require exactly two pieces. I decide against it because the joined string would still be ambiguous. Registry key names may contain '/', so a sub-key named a/b with a Moniker value is flattened to a/b/Moniker, its second piece is b, and the mapping is dropped. In the other direction, a value stored directly at the path under the name X/Moniker looks like a mapping X that may not exist. Identifiers in the usual S-1-... form contain no slash, so this is unlikely in practice, but avoiding the join and split removes the whole class of mistake.

So I want readLocation to list the direct sub-keys with registry.subKeys and ask each one for its Moniker value. A small helper in the anonymous namespace, readMoniker, does that single read and returns an empty string when the value is missing, unreadable or empty. The caller then needs only one test before it touches m_containers. That test has to come before the operator[] call, because operator[] inserts an entry by itself. With this in place listKeys has no purpose and goes away, along with the descent into keys that the filter mostly throws away.

Several things must hold as before. Sub-keys are visited in the order the registry returns them, and the lookup-or-create step is the same, so a moniker found twice still keeps the identifier read last, and pointers already handed out still see the update. If the sub-keys cannot be listed, the location adds nothing, as now. A reload that meets an unreadable Moniker value leaves an earlier entry for that package as it is.

There is one small difference in matching. Today the value name is compared with Moniker by exact string equality after listing the names; now the registry resolves the name itself. If it ignores case for value names, as it does for keys, a differently capitalised name is probably accepted too. That agrees with how the system treats such names. The values also no longer have to be listable, only readable.

A test should set up one good mapping beside one with an empty Moniker value, one without the value, and one with a nested Moniker key holding a value of its own. It should then check that describeContainers returns only the lines of the good mappings. A sub-key name with a slash deserves a case as well. The comment at the top of the file speaks of walking the keys, so it has to describe the direct sub-keys instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a table from lower-case app-container monikers to their identifiers by walking the
- * per-user and machine-wide mapping keys in the registry. Each user's mappings are loaded the
+ * Builds a table from lower-case app-container monikers to their identifiers. Both come from the
+ * direct sub-keys of the per-user and machine-wide mapping keys in the registry: the moniker is the
+ * sub-key's Moniker value, the identifier its name. Each user's mappings are loaded the
  * first time that user is looked up. On Windows 8 or later the constructor loads the platform
  * module and registers for change notifications if the entry points exist. A creation notification
  * reloads every user already loaded, under the same mutex as lookups. Before Windows 8 lookups
@@ -19,27 +20,21 @@
     "\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppContainer\\Mappings");
 const QString machineMappings = QStringLiteral(
     "SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Mappings");
+// The value of a mapping's sub-key that holds the moniker.
+const QString monikerValue = QStringLiteral("Moniker");
 const QString registerName = QStringLiteral("NetworkIsolationRegisterForAppContainerChanges");
 const QString unregisterName = QStringLiteral("NetworkIsolationUnregisterForAppContainerChanges");
 const QString freeName = QStringLiteral("NetworkIsolationFreeAppContainers");
 constexpr quint32 packageIdOnlyAndBinaries = 3;
 
-// Every value below path as "sub/.../value" keys (values directly at path give one-piece keys).
-void listKeys(platform::Registry& registry, platform::RegistryRoot root, const QString& path, const QString& prefix,
-              QStringList* keys)
+// The lower-case moniker of the mapping at path; empty when its Moniker value is missing, cannot be
+// read (non-zero result) or is itself empty.
+QString readMoniker(platform::Registry& registry, platform::RegistryRoot root, const QString& path)
 {
-    // Walks the tree depth first; a key whose values or sub-keys cannot be read (non-zero result)
-    // adds nothing from that part. E.g. a value Moniker under sub-key X yields "X/Moniker".
-    QStringList names;
-    if (registry.valueNames(root, path, &names) == 0) {
-        for (const QString& name : names)
-            keys->append(prefix + name);
-    }
-    QStringList subKeys;
-    if (registry.subKeys(root, path, &subKeys) == 0) {
-        for (const QString& sub : subKeys)
-            listKeys(registry, root, path + QLatin1Char('\\') + sub, prefix + sub + QLatin1Char('/'), keys);
-    }
+    QVariant value;
+    if (registry.value(root, path, monikerValue, &value) != 0)
+        return QString();
+    return value.toString().toLower();
 }
 } // namespace
 
@@ -127,26 +122,23 @@
 void AppContainerRegistry::readLocation(platform::RegistryRoot root, const QString& path)
 {
     platform::Registry& registry = platform::current().registry();
-    QStringList keys;
-    listKeys(registry, root, path, QString(), &keys);
-    for (const QString& key : keys) {
-        const QStringList pieces = key.split(QLatin1Char('/'));
-        // Only keys whose second piece is Moniker are used, e.g. "X/Moniker": the value read there
-        // is the moniker and the first piece, the sub-key name, becomes the identifier.
-        if (pieces.size() < 2 || pieces.at(1) != QLatin1String("Moniker"))
+    // Each direct sub-key is one mapping and its name is the identifier; keys further down are not
+    // mappings of this location. Sub-keys that cannot be listed add nothing.
+    QStringList identifiers;
+    if (registry.subKeys(root, path, &identifiers) != 0)
+        return;
+    for (const QString& identifier : identifiers) {
+        const QString moniker = readMoniker(registry, root, path + QLatin1Char('\\') + identifier);
+        // Checked before the table is touched, since looking up a missing moniker below inserts it.
+        if (moniker.isEmpty())
             continue;
-        QStringList valuePath = pieces;
-        const QString valueName = valuePath.takeLast();
-        QVariant value;
-        registry.value(root, path + QLatin1Char('\\') + valuePath.join(QLatin1Char('\\')), valueName, &value);
-        const QString moniker = value.toString().toLower();
         // An existing entry keeps its object and only takes the new identifier, so pointers
         // findContainer already returned see it; a moniker found in both locations keeps the
         // identifier read last.
         QSharedPointer<AppContainerEntry>& entry = m_containers[moniker];
         if (!entry)
             entry = QSharedPointer<AppContainerEntry>::create(AppContainerEntry{moniker, SecurityIdentifier()});
-        entry->container = SecurityIdentifier(pieces.first());
+        entry->container = SecurityIdentifier(identifier);
     }
 }
 
